When the LV2 realtime test finds an allocation, free, lock or system call on the audio thread, its failure gives one sum over four rounds. It doesn't say which round or which action was responsible: changing ports, setting the wave file, taking the load's response, patch:Get with a reset, or moving the wave menu. The first function it names may also be left over from an earlier test in the same program. A failure should name the round and action behind each counted call, with that action's own first function. This reporting needs its own check, because a passing run never shows it.

The test takes one `CallCounts` snapshot before its loop and one after it, and expects the difference to total 0. In between, each of the four rounds makes six `run` calls that do quite different work: a block after the ports change, a 64-frame block that carries the wave file request, the block after the worker has had time to load, a 1-frame block with patch:Get and a reset, a block after `seqbtype` moves, and a last block after another wait. All of that ends in one number, so a failure proves that the rule was broken but not where.

The failure text has a second weakness. `describe()` ends with the first function counted, and `audio_thread_counters.h` defines that as the first since the last `clearFirstCounted()`. The test never clears it. If anything earlier in the same program was counted on a marked thread, the message can name that older function next to counts that belong to this test, which sends the reader to the wrong place.

I want to split the count by step without changing what is measured. A small class, `StepLog`, keeps the snapshot from the end of the previous step. Its `done` takes a new snapshot, attributes the difference to the step that has just ended, and writes a line only if the difference is not zero. Because each step starts at the snapshot where the previous one ended, the steps cover the loop with no gaps, and a nonzero overall total always has at least one line to explain it.

The obvious alternative is an `EXPECT_EQ` after every `run`. A single faulty path would then fail in every round, and the output would be a series of separate failures with no overall view. I prefer to keep the final comparison of `seen.total()` with 0 exactly as strict as it is and to replace only its message. The log clears the first-function record when it is created and again after each step that counted something, so each line names its own first function. For the same reason the final message can no longer use `seen.describe()`: after those clears, its first-function part would not describe the whole loop. The overall total is still printed by `EXPECT_EQ` itself, and the breakdown by kind of call moves into the step lines.

Take one `malloc` made in round 2 by the 64-frame block. Today the failure shows a total of 1 and a description of the form "allocations 1, frees 0, ..., first: malloc", and all 24 blocks are equally suspect. With the log, the total is still 1, and the message contains "round 2, wave file requested: " followed by that step's description. If the wave menu block of the same round also frees something, the total is 2, and a second line begins "round 2, wave menu moved: " and has its own first function.

The log itself builds strings, so I have to be sure it doesn't count its own allocations. The thread is marked only between the two `aroundAudio` calls, which bracket the plug-in's functions, and `done` runs after `run` has returned. At that point `tMarked` has been reset, so the log's work happens on an unmarked thread. The 20 ms sleep in `waitForWorker` is outside the marked scope for the same reason.

A reporting path that only matters on failure can break without anyone noticing, so it needs its own test. That test ends a quiet step, then marks the thread for one `malloc` and `free`, ends a noisy step, and then ends another quiet one. The report has to contain the noisy step with its round and must not contain either quiet step. The pointer is `volatile` because a compiler may otherwise remove a matching `malloc` and `free` altogether, and the test would then fail for the wrong reason. It also shows that the counters do see a call on a marked thread, without which a total of 0 in the main test would mean little.

Under the sanitizers nothing is wrapped and `kCountingCalls` is false, so the new test has to skip there just as the existing one does. The check that all 4 loads arrived stays as it is, since it guards against a different kind of empty pass. Besides that, only `<cstdlib>` is needed for `std::malloc` and `std::free`, and the comment at the top should say that a call is reported with its step.

@@ -1,9 +1,10 @@
 // run() and work_response() on a marked audio thread: every port changed, wave files set and
 // replaced through the worker, patch:Get answered, resets triggered; no allocation, free, lock
-// or system call may happen there.
+// or system call may happen there, and one that does is reported with the step that made it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,6 +26,29 @@
     else tMarked.reset();
 }
 
+// Splits the counts between a test's steps, so that a failure names the step that made a call.
+class StepLog {
+public:
+    StepLog() { testsupport::clearFirstCounted(); }
+
+    // Ends a step: whatever was counted since the previous one ended belongs to it.
+    void done(int round, const char* step) {
+        const CallCounts now = CallCounts::now();
+        const CallCounts made = now - last_;
+        last_ = now;
+        if (made.total() == 0) return;
+        report_ += "\n  round ";
+        report_ += std::to_string(round) + ", " + step + ": " + made.describe();
+        testsupport::clearFirstCounted();  // the next line names its own first function
+    }
+    // One line for each step that made a counted call; empty when none did.
+    const std::string& report() const { return report_; }
+
+private:
+    CallCounts last_ = CallCounts::now();
+    std::string report_;
+};
+
 TEST(Lv2Realtime, RunAndWorkResponseMakeNoAllocationLockOrSystemCall) {
     if (!testsupport::kCountingCalls) GTEST_SKIP() << "the sanitizers wrap these calls themselves";
     const fs::path dir = lv2test::tempDir("lv2-rt");
@@ -41,6 +65,7 @@
         plugin.run(in.data(), out.data(), 512);
     };
     const CallCounts before = CallCounts::now();
+    StepLog steps;
     for (int round = 0; round < 4; ++round) {
         // Every parameter to another value, the wave menu through several shapes.
         for (int32_t i = 0; i < seqsynth::kNumSlots; ++i) {
@@ -50,18 +75,24 @@
         }
         plugin.set("oscasrc", static_cast<float>(round % 2));
         plugin.run(in.data(), out.data(), 512);
+        steps.done(round, "ports changed");
         plugin.patchSetWave(round % 2 ? waveA : waveB);
         plugin.run(in.data(), out.data(), 64);
+        steps.done(round, "wave file requested");
         waitForWorker();  // the load's response, taken on the audio thread
+        steps.done(round, "load's response");
         plugin.patchGetWave();
         plugin.set("reset", 1.0f);
         plugin.run(in.data(), out.data(), 1);
+        steps.done(round, "patch:Get and reset");
         plugin.set("seqbtype", static_cast<float>(round));  // lets the file table go
         plugin.run(out.data(), out.data(), 512);
+        steps.done(round, "wave menu moved");
         waitForWorker();
+        steps.done(round, "block after the wave menu");
     }
     const CallCounts seen = CallCounts::now() - before;
-    EXPECT_EQ(seen.total(), 0) << seen.describe();
+    EXPECT_EQ(seen.total(), 0) << "counted in:" << steps.report();
     const std::vector<lv2test::Notice> notices = plugin.takeNotices();
     size_t loaded = 0;
     for (const auto& n : notices) loaded += n.kind == "status" && n.outcome == "loaded";
@@ -69,4 +100,21 @@
     fs::remove_all(dir);
 }
 
+// The report above shows only when something is wrong, so it is checked here on a call made on
+// purpose.
+TEST(Lv2Realtime, CountedCallIsReportedWithItsStep) {
+    if (!testsupport::kCountingCalls) GTEST_SKIP() << "the sanitizers wrap these calls themselves";
+    StepLog steps;
+    steps.done(0, "quiet");
+    {
+        testsupport::MarkedThread marked;
+        void* volatile block = std::malloc(16);  // volatile: the pair must not be optimised away
+        std::free(block);
+    }
+    steps.done(1, "noisy");
+    steps.done(2, "quiet again");
+    EXPECT_NE(steps.report().find("round 1, noisy: "), std::string::npos) << steps.report();
+    EXPECT_EQ(steps.report().find("quiet"), std::string::npos) << steps.report();
+}
+
 }  // namespace
